The silent-site park-airport benchmark does not clean up after itself properly. When no loopback port can be had, it skips but leaves the process in its temporary folder, which stays on disk, and the socket may stay open. A full run removes a CORV_DOWNLOAD_BASE that was set beforehand, and leaves its own user position, on-ground state and parked-traffic source in place. Whatever runs next in the same process then starts from the wrong state. After a skip or a full run, these should be back as they were, with the parked-traffic source at its default. The measurement itself must not change.

The benchmark changes a lot of process-wide state: the working folder, an environment variable, a listening socket and several globals of the program. Today the clean-up is one block at the bottom of the function, after the longest_step_ms counter is stored. That block only runs when the function gets that far, and it also does not cover everything the set-up touches.

The first failure is the skip for a missing loopback port. By then fs::current_path(folder) has already made the temporary folder the working folder, and the branch only calls SkipWithError and returns. Suppose the process starts in /work and mkdtemp makes /tmp/corv-bench-a1b2c3. If lf_silentSite answers -1, the present code returns with the working folder still /tmp/corv-bench-a1b2c3, and the folder stays on disk. Any later benchmark that uses relative paths then reads and writes there. With the new lines the process is back in /work and the temporary folder is removed.

lf_silentSite has a smaller version of the same fault. Its single condition joins the socket call with bind, listen and getsockname, and every failure returns -1. If socket gives descriptor 7 and bind then fails, the caller only sees -1 and has no way to close 7. I split the condition: a negative listener still returns -1 at once, and a failure of any later call closes the listener before returning -1. The caller's test for site < 0 stays as it is.

The second group of faults shows after a complete run. The block at the bottom calls unsetenv on CORV_DOWNLOAD_BASE whatever was there before. If someone starts the process with that variable set to a mirror's base, the first run of this benchmark uses its own value, and afterwards the variable is gone, so later code falls back to the default site. I copy the old value before setenv and put it back at the end. If the variable was not set, it is unset as before. An empty value counts as set, because getenv answers a non-null pointer for it, so it comes back as empty.

The copy has to be a std::string and not the pointer that getenv returns, since a later setenv or unsetenv may invalidate that pointer. An optional string expresses the two cases, unset and set to some text, without a second flag.

The user's state is the next gap. The benchmark stores a snapshot at latitude 52.0 and longitude 4.0 and calls gf_setUserOnGround(true), and the block at the bottom undoes neither. I take gf_userSnapshot() and the two atomics userOnGround and userOnGroundKnown just before they are overwritten, and store them back at the end. Calling gf_setUserOnGround with the old value would not be enough, because it also marks the value as known, so a process that had no report yet would end with userOnGroundKnown true. Storing both atomics directly avoids that. gf_resetSimClientState would be too broad here, since it also empties queues and sets simConnectionPending.

The parked-traffic source is also replaced, by a lambda that clears the list and reports success, and nothing resets it. Later planning in the same process would therefore be told that there is no parked traffic. gf_resetStaticPlanningForTest is declared for this: it empties the planning state and returns the source to the traffic reader. In the same place I replace gf_setClosestStandQuery(nullptr) with gf_resetClosestStandQueryForTest(), which is documented to bring back the answer given before registration. Whether an empty query handed to the setter is handled safely depends on its implementation, and the reset function spares me that question.

As for the mechanism, I could copy the missing clean-up into the skip branch. That would fix this one return, but every later early return would need its own copy, and the copies would drift apart. A small class that runs an action when its scope ends lets each step register its undo next to the step itself. It takes a std::function, has no copy operations and calls the action in its destructor. One general class is shorter than separate owners for the folder, the socket and the environment variable.

The order of the undo steps matters, and reverse destruction gives the right one. The folder guard is declared first, then the socket, then the environment variable, then the program state, and the user's state last. So the user comes back first, and then gf_resetParkAirportForTest runs while the silent site is still open and the temporary folder still exists. Only after that are the variable restored, the socket closed and the folder removed. Apart from the user's state, which is new at the front, this is the order that the block at the bottom follows today. The guard for the program state is registered before the limits and the other globals are set, which is harmless because it only calls reset functions.

The folder guard runs in a destructor, so it must not throw. The present return to the previous folder uses the throwing form of fs::current_path, and I use the form that takes an error_code. The cost is that a previous folder which has vanished in the meantime is now ignored silently, which I accept for clean-up. The guard is created before the working folder changes, so the folder is covered from the moment it exists.

Two things stay as they are. A failed mkdtemp still returns before anything needs undoing. The airports table is still emptied by gf_resetAirports and not restored, because the benchmark's existing convention is to leave it unread, and a later benchmark can fill it again. The timed part does not change either: the guards run after the loop is over and longest_step_ms is stored, so neither the manual iteration time nor the counter includes them.

This is a benchmark, so I do not add a separate test, but a check should pin down the state around it. With CORV_DOWNLOAD_BASE set to some text beforehand, that text should still be there after a run, and without it the variable should still be unset. The working folder, gf_userSnapshot(), userOnGround and userOnGroundKnown should compare equal before and after. For the skip, forcing lf_silentSite to answer -1 should leave the original working folder in place and no corv-bench folder behind.

@@ -13,8 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/status_sink.hpp"
 #include "parking/park_airport.hpp"
@@ -28,7 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// A loopback port that takes connections into its backlog and never answers; its descriptor.
+// Runs its action when the scope is left, by a skip as well as at the end of the benchmark.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A loopback port that takes connections into its backlog and never answers; its descriptor, or
+// -1 with nothing left open.
 int lf_silentSite(int& port)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,9 +53,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener < 0)
         return -1;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 16) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(listener);
+        return -1;
+    }
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -51,6 +72,11 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    const AtScopeEnd leaveFolder([&previous, &folder] {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(folder, ignored);
+    });
     fs::current_path(folder);
     int port = 0;
     const int site = lf_silentSite(port);
@@ -58,6 +84,26 @@
         state.SkipWithError("no loopback port");
         return;
     }
+    // Undone in reverse order: the program's state first, while the site and the folder still stand.
+    const AtScopeEnd closeSite([site] { ::close(site); });
+    std::optional<std::string> previousBase;
+    if (const char* base = std::getenv("CORV_DOWNLOAD_BASE"); base != nullptr)
+        previousBase = base;
+    const AtScopeEnd restoreBase([&previousBase] {
+        if (previousBase)
+            ::setenv("CORV_DOWNLOAD_BASE", previousBase->c_str(), 1);
+        else
+            ::unsetenv("CORV_DOWNLOAD_BASE");
+    });
+    const AtScopeEnd resetProgram([] {
+        gf_resetParkAirportForTest();  // the fetches still under way are abandoned and joined
+        gf_forgetClosestStands();
+        gf_resetClosestStandQueryForTest();
+        gf_resetStaticPlanningForTest();  // the parked-traffic source too
+        gf_resetAirports();
+        gf_resetStatusSink();
+        gf_resetDownloadLimitsForTest();
+    });
     ::setenv("CORV_DOWNLOAD_BASE", ("http://127.0.0.1:" + std::to_string(port) + "/downloads/").c_str(), 1);
     vald::HttpLimits limits;
     limits.lowSpeedTime = std::chrono::seconds(2);  // the silence lasts this long per try
@@ -76,6 +122,14 @@
     UserAircraftSnapshot user;
     user.latitude = 52.0;
     user.longitude = 4.0;
+    const UserAircraftSnapshot previousUser = gf_userSnapshot();
+    const bool previousOnGround = userOnGround.load();
+    const bool previousOnGroundKnown = userOnGroundKnown.load();
+    const AtScopeEnd restoreUser([&previousUser, previousOnGround, previousOnGroundKnown] {
+        gf_setUserSnapshot(previousUser);
+        userOnGround.store(previousOnGround);
+        userOnGroundKnown.store(previousOnGroundKnown);
+    });
     gf_setUserSnapshot(user);
     gf_setUserOnGround(true);
     gf_setParkedTrafficSource([](std::vector<ParkedTrafficRecord>& records) {
@@ -93,18 +147,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the rest of the tick
     }
     state.counters["longest_step_ms"] = longestMs;
-
-    gf_resetParkAirportForTest();  // the fetches still under way are abandoned and joined
-    gf_forgetClosestStands();
-    gf_setClosestStandQuery(nullptr);
-    gf_resetAirports();
-    gf_resetStatusSink();
-    gf_resetDownloadLimitsForTest();
-    ::unsetenv("CORV_DOWNLOAD_BASE");
-    ::close(site);
-    fs::current_path(previous);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
